The Miravex protocol tests that try many altered documents do needless work. For every altered setting they read and parse the same version 4 fixture again. The altered texts, and the text read back in the absent-modules test, also come out with their members sorted by name. The version is then no longer in front, so these loads miss the quick route that stored documents normally take. Make these tests prepare the fixture once per test and load texts in their stored member order. Every existing check must stay, and documents with sorted members must still be checked.

The waste sits in two loops. The required-settings test goes through three pointers, and for each one it calls `kivo::test::fixture("miravex_protocol_v4.json")` and parses the result before it erases a member. The readout-values test does the same for every entry of `cases`. The text is identical each time, so all that work after the first round yields a tree the test already had.

The second weakness is the kind of tree. `nlohmann::json` keeps object members sorted by name, so `stored.dump()` puts `common` and `control_components` ahead of `derived_version`. The reader behind `Serializer::deserialize` has a quick route for texts whose version comes first: it learns the version before parsing and builds only the members that version's record reads. A sorted text cannot use that route, and the general one parses the whole text first and then looks for the version. So these tests exercise the route that real stored documents rarely need, and leave the hot one without these refusals.

I parse the fixture once per test, before the loop, into an `nlohmann::ordered_json`, and give each round a copy. Copying a tree still allocates, but it avoids the file access and the parsing. `ordered_json` also keeps the order of the source text, so an altered document has the same shape as the stored one. The fixture most likely starts with `derived_version`, since the application's writers put it there. If it did not, the load would simply take the general route and the expectations would still hold.

I considered changing one shared tree in place and restoring the old value after each round. That saves the copies, but a missed restore would leak one case into the next, and erasing a member and putting it back would move it to the end of an ordered object. A static tree shared between tests would save a little more, at the price of tests that depend on common state. A const tree local to each test keeps the rounds independent.

Take `/plate_layout` as an example. At present the fixture is read and parsed for this pointer alone, the member is erased, and the dumped text starts with a name that sorts before `derived_version`. With the new lines the copy loses the same member, but the remaining ones stay in their stored order. The expected outcome is a `std::runtime_error` in both situations; what differs is the preparation and the route through the reader.

Since all three refusals now derive from one tree, I also load that tree unaltered and expect no exception. Without this, a document that is broken for some other reason would satisfy every `EXPECT_THROW` in the loop, and the test would say nothing about the missing member. It costs one extra load, which is small beside the two fixture reads and parses that the loop saves.

The readout-values test needs matching types. `Case::stored` becomes an `ordered_json`, so a value goes into the copy without conversion between the two tree types, and the empty filter list is made with `nlohmann::ordered_json::array()`. For that entry the array in the copy is replaced by `[]` and the expected readout has its `filter_sets` cleared, exactly as now. The `with` helper also calls `readout()` anew for each expected value; I let it hold one readout and copy that, so the configuration is built once.

The absent-modules test takes a detour of its own. It serializes a record, parses the text into a sorted tree, and then dumps that tree to get something to deserialize. The writer's own text is already at hand, so I keep it in a variable, parse it for the `contains` checks and pass it directly to `deserialize`. For a record with `fresh` set to true, the three absent members are still checked on the parsed text, and the values read back must still be empty or false. The difference is that the reader now gets exactly what the writer produced.

Moving these loads to the quick route would leave the sorted form with less coverage, so I add a test for it. It parses the fixture with plain `nlohmann::json`, asserts that the first member is not `derived_version`, and expects the sorted text to give a record equal to the one from the original text. It then erases `plate_layout` and expects a refusal there too. The assertion on the first member matters, because otherwise the test could silently stop covering the case it is meant for.

Equality of the two records is safe to demand. A version 4 document needs no migration step, so no new ids should be drawn on the way, and both loads start from the same values. Nothing outside the tests changes: the accepted values, the refused ones and the stored form stay as they are. I claim no particular time saved, only fewer file reads and parses, and loads that go the way stored documents do.

@@ -193,12 +193,18 @@
 
 TEST(MiravexProtocolVersions, ReadoutSettingsAreRequired)
 {
+    // Read and parsed once for all rounds. ordered_json keeps the members in their stored order,
+    // so the altered texts are read the way stored documents are, by the version in front.
+    auto const complete = nlohmann::ordered_json::parse(kivo::test::fixture("miravex_protocol_v4.json"));
+    // The text all rounds start from is itself accepted, so each refusal below comes from the
+    // missing member.
+    EXPECT_NO_THROW(static_cast<void>(Serializer::deserialize(complete.dump())));
     for (auto const* pointer : {"/readout_config", "/readout_config/filter_sets/0/measurement_wavelength_lower_bound",
                                 "/plate_layout"}) {
-        // Parsed anew in each round, so exactly one member is missing at a time and a refusal can
+        // A new copy in each round, so exactly one member is missing at a time and a refusal can
         // be traced to it.
-        auto stored = nlohmann::json::parse(kivo::test::fixture("miravex_protocol_v4.json"));
-        nlohmann::json::json_pointer const path(pointer);
+        auto stored = complete;
+        nlohmann::ordered_json::json_pointer const path(pointer);
         // A JSON pointer cannot erase its own target, so the parent is looked up and the last
         // token removed from it. For "/plate_layout" the parent is the empty pointer, which means
         // the whole document; for the wavelength it is the first filter set.
@@ -226,13 +232,15 @@
     // text, and the record read back has it false again.
     record.fresh = true;
 
-    auto const written = nlohmann::json::parse(Serializer::serialize(record));
+    auto const text = Serializer::serialize(record);
+    auto const written = nlohmann::json::parse(text);
 
     // An absent module leaves no member at all, not even a null one.
     EXPECT_FALSE(written.contains("kinetic_config"));
     EXPECT_FALSE(written.contains("evaluation"));
     EXPECT_FALSE(written.contains("fresh"));
-    auto const reread = Serializer::deserialize(written.dump());
+    // Reads the writer's own text; a dump of the parsed one would have its members sorted.
+    auto const reread = Serializer::deserialize(text);
     EXPECT_FALSE(reread.kinetic_config);
     EXPECT_FALSE(reread.evaluation);
     EXPECT_FALSE(reread.fresh);
@@ -259,6 +267,21 @@
         // set to null.
         EXPECT_EQ(loaded.kinetic_config.has_value(), stored.at("derived_version") == "1");
     }
+}
+
+TEST(MiravexProtocolVersions, MembersSortedByNameAreReadLikeTheStoredOrder)
+{
+    auto const text = kivo::test::fixture("miravex_protocol_v4.json");
+    // Plain json sorts the members by name, which moves others in front of the version. The reader
+    // then has to find the version in the parsed document instead of at the start of the text.
+    auto sorted = nlohmann::json::parse(text);
+    ASSERT_NE(sorted.begin().key(), "derived_version");
+
+    EXPECT_EQ(Serializer::deserialize(sorted.dump()), Serializer::deserialize(text));
+
+    // A missing member is refused on this way through the reader too.
+    sorted.erase("plate_layout");
+    EXPECT_THROW(static_cast<void>(Serializer::deserialize(sorted.dump())), std::runtime_error);
 }
 
 TEST(MiravexProtocolMigrations, AbsentEvaluationAndKineticStayAbsent)
@@ -375,13 +398,13 @@
     // One stored value put in place of the fixture's own, with the readout expected from it.
     struct Case {
         char const* pointer;
-        nlohmann::json stored;
+        nlohmann::ordered_json stored;
         std::optional<module::v1::MiravexReadoutConfig> expected; // none: refused
     };
-    // Builds the expected readout by changing one member of readout(). This works because the
-    // version 4 fixture holds exactly that readout, so the rest must stay equal.
-    auto with = [](auto change) {
-        auto config = readout();
+    // Builds the expected readout by changing one member in a copy of readout(). This works
+    // because the version 4 fixture holds exactly that readout, so the rest must stay equal.
+    auto with = [base = readout()](auto change) {
+        auto config = base;
         change(config);
         return std::optional{config};
     };
@@ -405,13 +428,16 @@
         {"/readout_config/orientation", "Sideways", std::nullopt},
         {"/readout_config/autostart", false, with([](auto& c) { c.autostart = false; })},
         {"/readout_config/autostart", nullptr, std::nullopt},
-        {"/readout_config/filter_sets", nlohmann::json::array(), with([](auto& c) { c.filter_sets.clear(); })},
+        {"/readout_config/filter_sets", nlohmann::ordered_json::array(), with([](auto& c) { c.filter_sets.clear(); })},
     };
+    // Read and parsed once for all cases, with the members in their stored order; each case
+    // changes a copy of its own.
+    auto const original = nlohmann::ordered_json::parse(kivo::test::fixture("miravex_protocol_v4.json"));
     for (auto const& [pointer, value, expected] : cases) {
         SCOPED_TRACE(fmt::format("{} = {}", pointer, value.dump()));
-        auto stored = nlohmann::json::parse(kivo::test::fixture("miravex_protocol_v4.json"));
+        auto stored = original;
         // The pointer reaches into nested objects and arrays and replaces just that value.
-        stored[nlohmann::json::json_pointer(pointer)] = value;
+        stored[nlohmann::ordered_json::json_pointer(pointer)] = value;
 
         if (!expected) {
             EXPECT_THROW(static_cast<void>(Serializer::deserialize(stored.dump())), std::runtime_error);
